The offline output path in the sample clock keeps two queues for the host, one of finished frames and one of DAC levels. Each queue has its own array and counter, and the counting, full check, emptying and reset are written out by hand for both. The two copies have to stay in step, and a slip in either would lose or repeat output periods. Please keep that bookkeeping in one place that serves both queues. The host must still receive the same frames and levels, in the same order and in the same block sizes.

Offline, every conversion closes an output period, and ClosePeriod queues that period in one of two forms. While ob.dacFrames is set, the output depends on the DAC alone, so only the level goes into ob.levels. Otherwise a complete AudioFrame from FullOutputFrame goes into ob.out. FlushLevels and FlushOutput hand those arrays to the host through WriteDacLevels and WriteFrames.

The two queues do the same job with separate code. Each has an array of OfflineBlockFrames entries and a counter, outCount or levelCount. Each appends with a post-incremented index, compares the counter with OfflineBlockFrames, skips the host call when the counter is 0, and sets the counter back to 0 afterwards. SampleClockInit then clears both counters in a chained assignment shared with ob.count and ob.next, which belong to the input side. Nothing is wrong in the result today, but the rule that a counter belongs to a particular array exists only in the naming, and a change to one copy has to be repeated in the other.

I want a small class template, OutputQueue, which owns the array and its count and is instantiated for AudioFrame and for uint8_t. Its operations are the ones the present code already performs: Push, Empty, Flush and Clear. Push returns true when the entry it has just stored fills the queue, so the caller flushes at exactly the point where it does now. With the count private, no code outside the class can advance it without storing an entry.

The host calls differ, because WriteDacLevels also takes ob.dacFrames and WriteFrames does not. For that reason Flush accepts a callable and passes it the items and the count. The alternative is to expose both through accessors, but then each flush function would again have to pair its own test for an empty queue with its own reset, and that pairing is part of what is duplicated. The lambdas need no captures, since sc and ob are at namespace scope.

A single flush that empties both queues is tempting, because the comment in OfflineBlock says they never hold entries at the same time. I am not doing that. The comment on FlushLevels says it runs before dacFrames changes, and flushing frames at that moment as well could cut a run of frames into smaller blocks than the host gets now. FlushOutput and FlushLevels therefore remain separate, with their names and their gnu::noinline attributes.

Order matters in ClosePeriod. When a level is about to be queued and frames are still waiting, the frames go out first, and the reverse holds when a frame is about to be queued behind levels. Those two checks stay where they are and now ask Empty. The store of the new period still follows the flush of the other queue, so the host sees the periods in the order in which they were closed.

Take a period with ob.dacFrames set, the DAC at 200 and levelCount at OfflineBlockFrames - 1. The present lines store 200 in the last slot, levelCount becomes OfflineBlockFrames, and FlushLevels passes a full block to WriteDacLevels. Under the new lines, Push(200) stores into the same slot and returns true, so FlushLevels passes the same full block and the count returns to 0. With levelCount at 4 instead, both versions store 200 at index 4, reach a count of 5 and do not call the host.

Now take a period where ob.dacFrames is null while 3 levels are waiting and no frames are. The present code sees levelCount above 0, writes the 3 levels, stores the frame at index 0 of ob.out and leaves outCount at 1. The new code finds the levels queue not empty, writes the same 3 levels and pushes the frame to index 0, which leaves a count of 1. Flushing an empty queue still makes no host call, because Flush tests the count before it invokes the callable.

ClosePeriod is forced inline because it runs for every conversion, so I do not want this to add work there. Push is a store, an increment and a comparison defined inside the class, and I expect an optimised build to inline it; the host writes stay out of line as before. There is no allocation and no virtual call, and the buffers remain inside ob with the same capacity. In SampleClockInit, the input counters keep their own assignment and each queue gets a Clear, which discards pending entries without writing them, just as zeroing the counters does now.

A useful test would drive the offline path with a host that records its write calls. It should pin the block sizes one period below a full block, at a full block and one period above it, and the order of calls when the output switches between levels and whole frames. It should also initialise the clock again while periods are pending and check that the old ones never reach the new host. These checks describe present behaviour, so they should pass both before and after the change.

@@ -73,6 +73,31 @@
   uint32_t seenSequence = 0;   // live: input sequence before the last failed try
 };
 
+// Offline: output periods of one kind waiting for the host, at most a block.
+template <typename T>
+class OutputQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+  // Drops what is queued without writing it.
+  void Clear() { count_ = 0; }
+  // True when the queue is now full: it must be flushed before the next Push.
+  bool Push(T item) {
+    items_[count_++] = item;
+    return count_ == OfflineBlockFrames;
+  }
+  // Hands what is queued, if anything, to write(items, count) and empties
+  // the queue.
+  template <typename Write>
+  void Flush(Write write) {
+    if (count_ > 0) write(items_, count_);
+    count_ = 0;
+  }
+
+ private:
+  T items_[OfflineBlockFrames];
+  size_t count_ = 0;
+};
+
 // Offline: the input block being converted and what the mixer makes of it.
 // The ADC bytes and the output frames by DAC level are worked out from the
 // mixer registers as they stood at mixerWrites, so they are used only while
@@ -88,9 +113,8 @@
   uint8_t adc[OfflineBlockFrames];        // valid from next on while the FM chip is not heard
   // The output not yet handed to the host: frames, or while dacFrames holds
   // DAC levels, never both at once.
-  AudioFrame out[OfflineBlockFrames];
-  uint8_t levels[OfflineBlockFrames];
-  size_t outCount = 0, levelCount = 0;
+  OutputQueue<AudioFrame> out;
+  OutputQueue<uint8_t> levels;
 };
 
 SampleClock sc;
@@ -107,14 +131,12 @@
 AudioFrame FmFrame() { return AnalogFmHeard() ? OplRenderFrame() : AudioFrame{}; }
 
 [[gnu::noinline]] void FlushOutput() {
-  if (ob.outCount > 0) sc.host->WriteFrames(ob.out, ob.outCount);
-  ob.outCount = 0;
+  ob.out.Flush([](AudioFrame* frames, size_t count) { sc.host->WriteFrames(frames, count); });
 }
 
 // Before dacFrames changes, and before frames are queued behind them.
 [[gnu::noinline]] void FlushLevels() {
-  if (ob.levelCount > 0) sc.host->WriteDacLevels(ob.levels, ob.levelCount, ob.dacFrames);
-  ob.levelCount = 0;
+  ob.levels.Flush([](uint8_t* levels, size_t count) { sc.host->WriteDacLevels(levels, count, ob.dacFrames); });
 }
 
 [[gnu::noinline]] AudioFrame FullOutputFrame() { return AnalogOutputFrame(sc.dac, sc.lastCapture, sc.lastFm); }
@@ -126,14 +148,12 @@
   if (!sc.periodOpen) return;
   sc.periodOpen = false;
   if (ob.dacFrames) {
-    if (ob.outCount > 0) FlushOutput();
-    ob.levels[ob.levelCount++] = sc.dac.load(std::memory_order_relaxed);
-    if (ob.levelCount == OfflineBlockFrames) FlushLevels();
+    if (!ob.out.Empty()) FlushOutput();
+    if (ob.levels.Push(sc.dac.load(std::memory_order_relaxed))) FlushLevels();
     return;
   }
-  if (ob.levelCount > 0) FlushLevels();
-  ob.out[ob.outCount++] = FullOutputFrame();
-  if (ob.outCount == OfflineBlockFrames) FlushOutput();
+  if (!ob.levels.Empty()) FlushLevels();
+  if (ob.out.Push(FullOutputFrame())) FlushOutput();
 }
 
 void WorkOutAdcBytes() {
@@ -225,7 +245,9 @@
   sc.lastCapture = sc.lastFm = AudioFrame{};
   sc.keepDac = host && host->keepsDacBytes();
   ob.frames = nullptr;
-  ob.count = ob.next = ob.outCount = ob.levelCount = 0;
+  ob.count = ob.next = 0;
+  ob.out.Clear();
+  ob.levels.Clear();
   ob.mixerKnown = false;
   sc.dac = 128;
   sc.seenSequence = 0;
